Every WM_VIDEOCFG_PAGE message, including VIDEOCFG_HIDE, rebuilds the video sub-tabs and shows the first sub-page. Hiding therefore brings a page up just to take it down again, and a show puts the first page up before it has the new device record. Hiding should only take the record and hide the pages, and no sub-page should appear except through a show or a tab change, always with the current record already in place. Please also rewrite the tab building so that each camera model's set of tabs is stated once. Models keep the tabs, labels and order they have now.

The weakness starts in OnMessage. For any WM_VIDEOCFG_PAGE it copies the record if lp is set, calls BuildSubTabs, and only then looks at wp. BuildSubTabs is not a neutral step, because it ends with m_tabs.Select(0), and TabHost::Select shows the page of the chosen tab and hides the others. So a VIDEOCFG_HIDE for a supported model clears the tabs, adds them again, shows the first page and then calls HideAll. The message that should make pages go away first makes one appear.

That is more than wasted work. A sub-page keeps its keyboard hook for as long as it is shown, so a short show probably installs the hook and removes it again at once. The operator may never see the page painted, but its show and hide handlers still run. A hide should not have side effects of that kind.

The show path has a related ordering problem. BuildSubTabs selects index 0, and then ShowSubPage(0) selects it again before calling SetDeviceInfo. The first page is therefore made visible while its own copy of m_DeviceInfo is still whatever it was given earlier, possibly the record of another camera. The settings are loaded only after SetDeviceInfo, so the load itself uses the right handle, but whatever the page does on being shown sees the old record.

I want BuildSubTabs to do what its name says and leave visibility to ShowSubPage. Without the Select(0) call it clears, adds, hides every page and fits the pages to the tab. ShowSubPage then becomes the one function here that makes a sub-page visible. It checks the index against m_pages, hands over the record, and only then calls Select. The range check has to come before the access to m_pages[index], because GetCurSel can return -1 and that value must still be rejected.

In OnMessage the hide case can then return before any building: take the record if there is one, call HideAll, done. Skipping the rebuild is safe because the next VIDEOCFG_SHOW always rebuilds from m_DeviceInfo, so a record that arrives with the hide still decides the tabs of the next show. I considered leaving the hide path alone and only dropping the Select call from BuildSubTabs. That would remove the visible page, but it would still tear down and refill a tab control that is about to be hidden.

The building code deserves a rewrite at the same time. Its two branches repeat the OSD and encoding labels, and each branch fills m_tabs and m_pages separately. ShowSubPage relies on both having the same order, since it uses one index for the tab and for m_pages. Nothing in the present form enforces that, and a new model with another combination would need a third branch with the same pairing written out again. I prefer a small table from model name to a set of bits, and one ordered list of the three tabs with label and page. Each wanted entry is added to both containers in the same loop iteration, so the indices cannot drift apart.

The table can live in an unnamed namespace because it holds only names and bits, while the list of pages stays inside BuildSubTabs, where the private dialog members are accessible. That keeps the class declaration as it is. ModelIs compares the whole name, so "R9040" does not match a camera called "R9040MD", and the order of the table entries has no influence on the result. A model that is not in the table leaves the set at 0, and the function still returns false after hiding all three pages.

Take a camera with model "R9040D" whose operator is on the encoding tab, index 1, when VIDEOCFG_HIDE arrives. Today both tabs are deleted and added again, Select(0) shows the OSD page, and HideAll hides it. With the new flow HideAll hides the encoding page and nothing else happens: the control still holds its two tabs with index 1 selected. The following VIDEOCFG_SHOW rebuilds the tabs and opens the OSD page at index 0, as it does now.

Now take VIDEOCFG_SHOW for "R9060D". Today three tabs are added, the image page is shown with its earlier record, and then ShowSubPage selects it again and hands it the new one. Under the new code the set is all three bits, so the same three tabs appear in the same order, but the image page is still hidden when BuildSubTabs returns. It receives the record first, is then shown once by Select(0), and loads its settings afterwards.

One further difference is worth stating. A code other than VIDEOCFG_SHOW and VIDEOCFG_HIDE today leaves the first page visible but not loaded. After the change it rebuilds the tabs and shows nothing, which seems the only sensible result, and those two are the only codes defined for this message. The return value and the zero result stay the same for every code, and a null lp still keeps the previous record.

Tests should pin the tab count for the five known models, three for four of them and two for "R9040D", and zero for an unknown name. They should also check that a show leaves only the first page visible, with DeviceInfo equal to the record sent. For the hide, I would select a later tab, send VIDEOCFG_HIDE, and check that no page is visible and that the first page got no show message in between. Sending a different model with the hide and then a show with a null lp should give the tabs of that different model.

@@ -1,7 +1,8 @@
 /*
  * Hosts the image, OSD and encoding sub-pages on its own tab control. OnInitDialog creates all
- * three hidden, as children of that tab. Each WM_VIDEOCFG_PAGE takes the device record, rebuilds
- * the tabs for the camera model, then either shows and loads the first sub-page or hides them all.
+ * three hidden, as children of that tab. Each WM_VIDEOCFG_PAGE takes the device record. A show then
+ * rebuilds the tabs for the camera model and shows and loads the first sub-page; a hide only hides
+ * the sub-pages and leaves the tabs as they are.
  * A tab change shows the chosen sub-page and re-reads its settings from the camera.
  */
 #include "DlgBaseSubVideo.h"
@@ -11,6 +12,27 @@
 
 // Keeps the resource IDs equal to the header's own IDC_DISPLAY (1067) and IDC_SUBTABS (1094).
 static_assert(IDC_VIDEO_DISPLAY == 1067 && IDC_VIDEO_TABS == 1094, "the video tab's controls");
+
+namespace {
+
+// The sub-tabs a camera model can have, as bits of its set.
+enum SubTab : unsigned { kTabImage = 1, kTabOsd = 2, kTabEncode = 4 };
+
+struct ModelTabs {
+  const char* model;
+  unsigned tabs;
+};
+
+// The sub-tabs of each model; a model that is not in the table has none.
+constexpr ModelTabs kModelTabs[] = {
+    {"R9040", kTabImage | kTabOsd | kTabEncode},
+    {"R9040A", kTabImage | kTabOsd | kTabEncode},
+    {"R9060D", kTabImage | kTabOsd | kTabEncode},
+    {"R9040MD", kTabImage | kTabOsd | kTabEncode},
+    {"R9040D", kTabOsd | kTabEncode},
+};
+
+}  // namespace
 
 // The tab hosts have the pages' key filter but no hook.
 CDlgBaseSubVideo::CDlgBaseSubVideo() : CConfigPage(IDD_DEV_VIDEO, Hook::None) {}
@@ -50,33 +72,41 @@
 bool CDlgBaseSubVideo::BuildSubTabs() {
   m_tabs.Clear();
   m_pages.clear();
-  // These four models get all three tabs, R9040D gets OSD and encoding only, and any other model
-  // gets none.
-  if (ModelIs("R9040") || ModelIs("R9040A") || ModelIs("R9060D") || ModelIs("R9040MD")) {
-    m_tabs.Add(L"图像配置", &m_dlgImage);
-    m_tabs.Add(L"OSD", &m_dlgOsd);
-    m_tabs.Add(L"编码参数", &m_dlgEncode);
-    m_pages = {&m_dlgImage, &m_dlgOsd, &m_dlgEncode};
-  } else if (ModelIs("R9040D")) {
-    m_tabs.Add(L"OSD", &m_dlgOsd);
-    m_tabs.Add(L"编码参数", &m_dlgEncode);
-    m_pages = {&m_dlgOsd, &m_dlgEncode};
+  unsigned wanted = 0;
+  for (const ModelTabs& entry : kModelTabs) {
+    if (ModelIs(entry.model)) wanted = entry.tabs;
   }
-  // The pages of other models stay hidden.
-  m_dlgImage.ShowWindow(SW_HIDE);
-  m_dlgOsd.ShowWindow(SW_HIDE);
-  m_dlgEncode.ShowWindow(SW_HIDE);
+  // Every sub-tab there is, in tab order.
+  const struct {
+    SubTab tab;
+    const wchar_t* label;
+    CConfigPage* page;
+  } subTabs[] = {
+      {kTabImage, L"图像配置", &m_dlgImage},
+      {kTabOsd, L"OSD", &m_dlgOsd},
+      {kTabEncode, L"编码参数", &m_dlgEncode},
+  };
+  for (const auto& sub : subTabs) {
+    if (wanted & sub.tab) {
+      // Both lists grow together: ShowSubPage uses one index for the tab and its page.
+      m_tabs.Add(sub.label, sub.page);
+      m_pages.push_back(sub.page);
+    }
+    sub.page->ShowWindow(SW_HIDE);
+  }
   if (m_pages.empty()) return false;
   m_tabs.FitPages();
-  m_tabs.Select(0);
+  // Every page is still hidden here; ShowSubPage shows one once it has the record.
   return true;
 }
 
 void CDlgBaseSubVideo::ShowSubPage(int index) {
-  // An out-of-range index or a failed Select leaves the current page as it is.
-  if (index < 0 || index >= static_cast<int>(m_pages.size()) || !m_tabs.Select(index)) return;
+  // An out-of-range index or a failed Select leaves the shown page as it is.
+  if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
   CConfigPage* page = m_pages[index];
+  // The page gets the record first, so that it is never shown with an earlier one.
   page->SetDeviceInfo(m_DeviceInfo);
+  if (!m_tabs.Select(index)) return;
   // Only the shown page is loaded, so each switch re-reads that page from the camera.
   if (page == &m_dlgImage) m_dlgImage.LoadImageSettings();
   if (page == &m_dlgOsd) m_dlgOsd.LoadOsdParam();
@@ -88,11 +118,12 @@
   if (msg != WM_VIDEOCFG_PAGE) return CConfigPage::OnMessage(msg, wp, lp, result);
   result = 0;
   if (lp) m_DeviceInfo = *reinterpret_cast<const CURRENT_DEVICE_INFO*>(lp);
-  const bool any = BuildSubTabs();
-  // Without sub-pages, show and hide need nothing further.
-  if (!any) return true;
-  if (wp == VIDEOCFG_SHOW) ShowSubPage(0);
-  if (wp == VIDEOCFG_HIDE) m_tabs.HideAll();
+  // A hide leaves the tabs alone: the next show rebuilds them from the record.
+  if (wp == VIDEOCFG_HIDE) {
+    m_tabs.HideAll();
+    return true;
+  }
+  if (BuildSubTabs() && wp == VIDEOCFG_SHOW) ShowSubPage(0);
   return true;
 }
 
